The expression token tests compare only token texts. A text that breaks off in an unterminated literal looks the same as one that was read to its end, and nothing checks where in the text a token lies. Several results that the ze_expr header promises also have no check: most GetTokenType kinds, the words false and null, the offset that FindQuotEnd returns for a closed literal, and a token or literal cut off by the length argument or a 0 character. Please cover these cases, so that a scanner regression shows up here. Existing checks must stay.

The weak point is the Tokens helper. It calls FindToken in a loop, stops as soon as the return value is below 1, and hands back only the token texts. Its own comment admits the consequence: an unterminated literal ends the list just as the end of the text does. A test that uses the helper therefore cannot tell a complete read from an aborted one.

Take the text f("x", 'y as an example. Today Tokens returns four tokens for it: f, the opening bracket, "x" with its quotes, and the comma. The shorter text f("x", gives exactly the same list. If FindToken began to reject a literal that it should accept at the end of a text, the list would be one token short, but nothing would say that an error was the cause. If it lost its error code after a few good tokens, no list comparison could notice.

The information is already at hand, because FindToken puts the error code into length when it fails, and 0 when only blanks are left. The helper initialises length to 0 before each call and then throws the value away on the break. So I keep it: the helper returns a small struct with the tokens, their offsets and the code that ended the scan. For f("x", 'y the code becomes kUnclosedSingleQuote, which is -0x1480, while the tokens stay the same four.

I considered leaving the helper alone and calling FindToken directly for every failure. That works for a literal at the very start of a text, but a failure in the middle needs the same stepping through the text that the helper already does. Repeating that loop in another test would be worse than letting the one loop report what it learns. Returning the code through an output parameter would also work, but a struct reads better once offsets are wanted too.

The offsets close the second gap. FindToken reports start relative to the pointer that it is given, and the helper adds pos when it cuts out the token, but the sum is never compared with anything. A wrong start can go unseen when the same characters occur nearby, and it also matters by itself, since a caller that points at a token relies on it. Each offset is stored as pos + start, which is the position in the whole text.

The text with two leading blanks, ab, a plus sign, two more blanks, 'c d' and a trailing blank shows the arithmetic. The first call gives start 2 and length 2, so pos becomes 4. The second gives start 1 and length 1 from there, so the plus sign lies at 5 and pos becomes 6. The third gives start 2 and length 5, so the literal lies at 8. The last call sees one blank and ends the scan with code 0. The expected offsets are therefore 2, 5 and 8, and the blank inside the quotes must not split the literal.

The header also promises that FindToken returns start + length on success. The helper relies on this when it moves pos by end, so I check it there, once per token. Every text that goes through the helper then confirms the relation at no extra cost to the individual tables. It stands after the break, because on failure length is a code and the sum means nothing.

The existing operator table now compares the code with 0 as well as the tokens with the expected list. This makes each of its rows a statement that the text was read to its end. I also give it a literal that contains the other kind of quote, and a member access behind an index. The second one has a dot directly after a closing bracket and before a letter, so the dot must remain a token of its own.

The failure table holds five texts. Two of them have no token before the failure, so their expected lists are empty and only the code tells them apart from a blank text. In x + "it's' the single quotes must not close the double-quoted literal, and the code must be the one for double quotes. In 'ab\' the last quote is escaped, so the literal is still open at the end of the text.

The length argument deserves its own test, because the helper always passes exactly what is left and so can never show a scanner that reads past it. With two blanks followed by abcd and a length of 4, the token must be the two characters ab at start 2. With 'ab' and a length of 3, the closing quote lies outside the text, so the literal counts as unterminated. The header says that a 0 character ends a text before its length does, and ab, a 0 character and cd with a length of 5 pins that: the result is 2, not 5.

FindQuotEnd needs its positive side covered too, since the header defines its result as the offset behind the closing quote. For 'ab'+c that is 4, not 3 and not 6, so both an offset on the quote and one at the end of the text would fail. An escaped quote inside the literal has to be stepped over, which gives 6 for a six-character literal. A double-quoted literal with an apostrophe inside gives 5.

The remaining gaps are plain contract values. GetTokenType is checked for 3, 9 and -1, while the header also lists 1 for an operator, 2 for an opening index bracket, 4 for a dot and 0 for anything else. I take unambiguous characters for these: a plus sign, a bracket, a dot before a letter, a name and a digit. A closing round bracket joins the square one for kind 9. I leave out the comma, because the header comment does not mention it by name and this is not the place to settle it.

For constants, GetConstant has to store integer 0 for false, and that is the value most easily confused with an empty variant. The check runs when v has just been emptied by Nil, so the tag has to change to ZE_VT_INTEGER before the 0 means anything. NULL then has to empty the integer again. IsConstant gets the words false and null, and trueish with a length of 4, which must match because only the first four characters count. ChkNumber gets the same treatment with 12.5 cut to two characters, which is an integer.

IsValidExpr already has a single-quoted failure after an operator and a double-quoted one at the start, so I complete the pairs with the other quote in each position. All these expectations come from the header comments or from checks that stand beside them. One thing to confirm when the tests are built is that FindToken leaves length at 0 or writes 0 when it is called with nothing left, which it probably does, as it does for a run of blanks. Only test code is touched, so no caller of ze_expr sees any difference.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// Calls FindToken on what is left of the text until it returns less than 1. An unterminated
-// literal therefore ends the list just as the end of the text does, so failures are tested on
-// FindToken itself.
-std::vector<std::u16string> Tokens(const std::u16string& text) {
-    std::vector<std::u16string> out;
+// What FindToken makes of a whole text: the tokens, their offsets from the beginning of the text,
+// and the code that ended the scan (0 when only blanks were left).
+struct TokenScan {
+    std::vector<std::u16string> tokens;
+    std::vector<int> offsets;
+    int code = 0;
+};
+
+// Calls FindToken on what is left of the text until it returns less than 1.
+TokenScan ScanTokens(const std::u16string& text) {
+    TokenScan scan;
     int pos = 0;
     const int len = static_cast<int>(text.size());
     for (;;) {
         int start = 0;
         int length = 0;
         const int end = ze_expr::FindToken(text.c_str() + pos, len - pos, start, length);
-        if (end < 1)
+        if (end < 1) {
+            // 0 at the end of the text, the error code after an unterminated literal.
+            scan.code = length;
             break;
+        }
+        EXPECT_EQ(end, start + length);
         // start counts from pos, not from the beginning of the text, and so does end, by which pos
         // then moves on.
-        out.push_back(text.substr(pos + start, length));
+        scan.tokens.push_back(text.substr(pos + start, length));
+        scan.offsets.push_back(pos + start);
         pos += end;
     }
-    return out;
+    return scan;
 }
 
 // A dot starts a number only when a digit follows: "x.5" gives two tokens, "ab.cd" three. A quoted
@@ -45,13 +56,18 @@
         {u"a || b", {u"a", u"||", u"b"}},
         {u"i++ - --j", {u"i", u"++", u"-", u"--", u"j"}},
         {u"'it\\'s'", {u"'it\\'s'"}},
+        {u"\"say 'hi'\" + b", {u"\"say 'hi'\"", u"+", u"b"}},
+        {u"x[1].y", {u"x", u"[", u"1", u"]", u".", u"y"}},
         {u"f(a,b[1])", {u"f", u"(", u"a", u",", u"b", u"[", u"1", u"]", u")"}},
         {u"x.5", {u"x", u".5"}},
         {u"a & b", {u"a", u"&", u"b"}},
     };
     // Copying each unit into a char for the message works because these texts are plain ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const TokenScan scan = ScanTokens(c.text);
+        EXPECT_EQ(scan.tokens, c.tokens) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(scan.code, 0) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 // Both outputs start at -1, so the checks show that FindToken wrote them even when it found
@@ -70,11 +86,61 @@
     EXPECT_EQ(ze_expr::FindToken(nullptr, 5, start, length), 0);
 }
 
+// The tokens before the literal are still found. Neither an escaped quote nor the other kind of
+// quote closes a literal.
+TEST(ExprTokens, UnterminatedLiteralEndsTheScanWithItsCode) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> tokens;
+        int code;
+    } cases[] = {
+        {u"a + 'abc", {u"a", u"+"}, ze_expr::kUnclosedSingleQuote},
+        {u"\"abc", {}, ze_expr::kUnclosedDoubleQuote},
+        {u"f(\"x\", 'y", {u"f", u"(", u"\"x\"", u","}, ze_expr::kUnclosedSingleQuote},
+        {u"x + \"it's'", {u"x", u"+"}, ze_expr::kUnclosedDoubleQuote},
+        {u"'ab\\'", {}, ze_expr::kUnclosedSingleQuote},
+    };
+    for (const auto& c : cases) {
+        const TokenScan scan = ScanTokens(c.text);
+        EXPECT_EQ(scan.tokens, c.tokens) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(scan.code, c.code) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(ExprTokens, ReportsWhereEachTokenLies) {
+    const TokenScan scan = ScanTokens(u"  ab +  'c d' ");
+    const std::vector<std::u16string> tokens = {u"ab", u"+", u"'c d'"};
+    const std::vector<int> offsets = {2, 5, 8};
+    EXPECT_EQ(scan.tokens, tokens);
+    EXPECT_EQ(scan.offsets, offsets);
+    EXPECT_EQ(scan.code, 0);
+}
+
+// The text ends at len although more characters follow, or at a 0 character before len.
+TEST(ExprTokens, StopsAtTheLengthOrAtAZeroCharacter) {
+    int start = -1;
+    int length = -1;
+    EXPECT_EQ(ze_expr::FindToken(u"  abcd", 4, start, length), 4);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 2);
+    EXPECT_LT(ze_expr::FindToken(u"'ab'", 3, start, length), 1);
+    EXPECT_EQ(length, ze_expr::kUnclosedSingleQuote);
+    EXPECT_EQ(ze_expr::FindToken(u"ab\0cd", 5, start, length), 2);
+    EXPECT_EQ(length, 2);
+}
+
+TEST(ExprTokens, FindQuotEndPointsBehindTheClosingQuote) {
+    EXPECT_EQ(ze_expr::FindQuotEnd(u"'ab'+c", 6, u'\''), 4);
+    EXPECT_EQ(ze_expr::FindQuotEnd(u"'a\\'b'", 6, u'\''), 6);
+    EXPECT_EQ(ze_expr::FindQuotEnd(u"\"a'b\"", 5, u'"'), 5);
+}
+
 TEST(ExprTokens, NumbersNamesAndConstants) {
     EXPECT_EQ(ze_expr::ChkNumber(u"-12", 3), 1);
     EXPECT_EQ(ze_expr::ChkNumber(u"1.5", 3), 2);
     EXPECT_EQ(ze_expr::ChkNumber(u"1.2.3", 5), 0);
     EXPECT_EQ(ze_expr::ChkNumber(u"1 2", 3), 0);
+    EXPECT_EQ(ze_expr::ChkNumber(u"12.5", 2), 1);
     EXPECT_EQ(ze_expr::ChkName(u"_a1", 3), 1);
     EXPECT_EQ(ze_expr::ChkName(u"\uC774\uB984", 2), 1);
     EXPECT_EQ(ze_expr::ChkName(u"1a", 2), 0);
@@ -83,12 +149,21 @@
     // "true".
     EXPECT_EQ(ze_expr::IsConstant(u"NIL", 3), 1);
     EXPECT_EQ(ze_expr::IsConstant(u"trueish", 7), 0);
+    EXPECT_EQ(ze_expr::IsConstant(u"trueish", 4), 1);
+    EXPECT_EQ(ze_expr::IsConstant(u"False", 5), 1);
+    EXPECT_EQ(ze_expr::IsConstant(u"null", 4), 1);
 
     Ze_Variant v(u"keep");
     EXPECT_EQ(ze_expr::GetConstant(Ze_WString(u"TRUE"), v), 1);
     EXPECT_EQ(v.vt, ZE_VT_INTEGER);
     EXPECT_EQ(v.ToInteger(), 1);
     EXPECT_EQ(ze_expr::GetConstant(Ze_WString(u"Nil"), v), 1);
+    EXPECT_EQ(v.vt, ZE_VT_EMPTY);
+    // The variant is empty here, so false has to store an integer 0.
+    EXPECT_EQ(ze_expr::GetConstant(Ze_WString(u"False"), v), 1);
+    EXPECT_EQ(v.vt, ZE_VT_INTEGER);
+    EXPECT_EQ(v.ToInteger(), 0);
+    EXPECT_EQ(ze_expr::GetConstant(Ze_WString(u"NULL"), v), 1);
     EXPECT_EQ(v.vt, ZE_VT_EMPTY);
     // A known value, to show that a word that is no constant leaves the variant untouched.
     v = 5;
@@ -97,6 +172,12 @@
     EXPECT_EQ(ze_expr::GetTokenType(u"  (x"), 3);
     EXPECT_EQ(ze_expr::GetTokenType(u" ]"), 9);
     EXPECT_EQ(ze_expr::GetTokenType(u"   "), -1);
+    EXPECT_EQ(ze_expr::GetTokenType(u" + 1"), 1);
+    EXPECT_EQ(ze_expr::GetTokenType(u" [1]"), 2);
+    EXPECT_EQ(ze_expr::GetTokenType(u" .x"), 4);
+    EXPECT_EQ(ze_expr::GetTokenType(u" )"), 9);
+    EXPECT_EQ(ze_expr::GetTokenType(u" name"), 0);
+    EXPECT_EQ(ze_expr::GetTokenType(u" 7"), 0);
 }
 
 // A sign may follow an operator ("a * -b") where another binary operator may not ("a + * b"), and
@@ -120,6 +201,8 @@
         {u"x.y.z(1)", 0},
         {u"a + 'abc", ze_expr::kUnclosedSingleQuote},
         {u"\"abc", ze_expr::kUnclosedDoubleQuote},
+        {u"a + \"abc", ze_expr::kUnclosedDoubleQuote},
+        {u"'abc", ze_expr::kUnclosedSingleQuote},
         {u"", 0},
     };
     for (const auto& c : cases) {
